The import line fuzz target advances past one byte after every line it gets back, but it does not check that this byte is a line feed. A reader that loses the last character of a line, or hands out an over-long line in pieces with a byte missing between them, can therefore pass, although either could turn into a different import command. The target should abort unless each result matches the next line of the input text, including whether a line feed ended it, and the results together cover the input exactly.

The loop in LLVMFuzzerTestOneInput walks the results of ReadLines and keeps a running position, bytes, in text. For a line that was handed out, it checks that text.substr(bytes, line.size()) equals line and then adds line.size() + 1. The extra 1 is meant to be the line feed, but no check looks at that byte. The check only proves that line is a prefix of what stands at bytes, not that it is the whole line.

The final check does not close the gap. It accepts any bytes from text.size() to text.size() + 1, because a last line without a line feed also gets the extra 1. The comparison of the two read sizes does not help either when the reader makes the same mistake at both, since the two lists of lines are then equal.

A short example is the text "D 17", four bytes without a line feed. Suppose the reader returns "D 1" for it. Under the present lines the prefix matches, bytes becomes 3 + 1 = 4, and 4 satisfies the final check, so the target accepts a delete line that names another key. Under the new lines LineAt returns "D 17" for position 0, the comparison with "D 1" fails and the target aborts.

The over-long case matters more, because the comment at the head of the file promises that such a line never comes back as a shorter one. Take 300 bytes without a line feed, and a reader that returns the first 256 as a line, loses one byte and returns the remaining 43 as another line. At present bytes goes to 257, the second prefix matches at 257, and bytes ends at 301, which is text.size() + 1 and passes. The length check in the kTooLong branch never runs, because this reader never reports kTooLong. With the new lines the first result is compared with all 300 bytes and fails at once.

I could simply check that the byte after each line is a line feed or the end of the text. That would catch both examples, but the end of the text would still be handled loosely: for "A 1\n", a reader that returns "A 1" and then an extra empty line reaches 5 with a text of 4 bytes, which today's final check allows. I prefer to let the text decide what the next line is, and to compare the result with that. LineAt finds the next line feed from a position and returns the bytes before it, together with whether there was one. Both branches of the loop then use the same answer, and the position advances by what the text holds rather than by what the reader claims.

With that, the bookkeeping becomes exact. A line feed is counted only where the text has one, so the final check can be bytes == text.size(). Before each result the loop requires bytes < text.size(), which rejects an extra line after the last byte and also keeps the substr calls in LineAt within range. The header of CLineReader supports this: a line is the bytes before a line feed, and the last bytes of a stream without one are a line as well, so a text that ends in a line feed has no further empty line.

CLineReader also reports through EndedByLineFeed whether the line it handed out last ended at a line feed, and this target ignores that today. It is the reader's own statement about the byte I want to verify, so ReadLines records it and the loop compares it with the text. I record it only for kLine. The header speaks of a line that was handed out, and a kTooLong result carries no text, so I should not rely on a particular value there. For those results the field stays false, which also keeps the comparison between read sizes independent of it. Three values per result no longer fit a pair, so a small struct with its own operator== replaces it; I write the operator out because I do not want to assume a language version that can default it.

The other checks that exist stay. A handed-out line still may not contain a line feed or exceed kImportLineMax + 1 characters, and a kTooLong result must still be empty and stand for more than that many bytes. Some of this now follows from the equality, but the direct checks state the limit plainly and cost almost nothing.

The inputs worth keeping in mind are the ones at the edges. An empty text gives no results and bytes stays 0, which equals its size. A line of 256 bytes must be handed out whole, with or without a line feed after it, while 257 bytes must come back as kTooLong. A lone "\n" is one empty line that ended at a line feed. A reader that follows its header satisfies the new checks in all of these cases, so only a wrong cut or a wrong EndedByLineFeed makes them fail.

@@ -1,12 +1,13 @@
 // Import files come from the host and from scripts: any bytes must cut into the same lines
-// whatever the read sizes, no line handed out may pass the limit, and an over-long line must
-// never come back as a shorter line that could read as a command of its own.
+// whatever the read sizes, those lines must be the text's own with no byte lost between them,
+// no line handed out may pass the limit, and an over-long line must never come back as a
+// shorter line that could read as a command of its own.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "vireo/core/filedata.h"
@@ -17,7 +18,32 @@
     if (!condition) std::abort();
 }
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// One result of the reader. lineFeed is what the reader says of a line it handed out; it stays
+// false for a line that was too long.
+struct ReadLine {
+    CLineReader::Result result;
+    std::string line;
+    bool lineFeed;
+
+    bool operator==(const ReadLine& other) const {
+        return result == other.result && line == other.line && lineFeed == other.lineFeed;
+    }
+};
+
+using Lines = std::vector<ReadLine>;
+
+// A line as the text itself has it: its bytes, and whether a line feed ends it.
+struct TextLine {
+    std::string_view bytes;
+    bool lineFeed;
+};
+
+// The line of text that starts at pos, found without the reader.
+TextLine LineAt(std::string_view text, size_t pos) {
+    const size_t feed = text.find('\n', pos);
+    if (feed == std::string_view::npos) return {text.substr(pos), false};
+    return {text.substr(pos, feed - pos), true};
+}
 
 // The lines of text, read step bytes at a time.
 Lines ReadLines(std::string_view text, size_t step) {
@@ -34,7 +60,8 @@
     std::string line;
     for (CLineReader::Result r; (r = reader.Next(line)) != CLineReader::kEnd;) {
         Require(r == CLineReader::kLine || r == CLineReader::kTooLong);
-        lines.emplace_back(r, line);
+        const bool lineFeed = r == CLineReader::kLine && reader.EndedByLineFeed();
+        lines.push_back({r, line, lineFeed});
     }
     return lines;
 }
@@ -50,21 +77,22 @@
     const Lines lines = ReadLines(text, step);
     Require(lines == ReadLines(text, 64 * 1024));
 
-    // The lines and their line feeds account for every byte of the text.
+    // Each result stands for the next line of the text, and the lines and their line feeds
+    // account for every byte of it exactly once.
     size_t bytes = 0;
-    for (const auto& [result, line] : lines) {
+    for (const auto& [result, line, lineFeed] : lines) {
         Require(line.find('\n') == std::string::npos);
+        Require(bytes < text.size());
+        const TextLine expected = LineAt(text, bytes);
+        bytes += expected.bytes.size() + (expected.lineFeed ? 1 : 0);
         if (result == CLineReader::kTooLong) {
             Require(line.empty());
-            const size_t end = text.find('\n', bytes);
-            const size_t length = (end == std::string::npos ? text.size() : end) - bytes;
-            Require(length > kImportLineMax + 1);
-            bytes += length + 1;
+            Require(expected.bytes.size() > kImportLineMax + 1);
             continue;
         }
         Require(line.size() <= kImportLineMax + 1);
-        Require(text.substr(bytes, line.size()) == line);
-        bytes += line.size() + 1;
+        Require(line == expected.bytes);
+        Require(lineFeed == expected.lineFeed);
 
         CTokenString tokens;
         char command = 0;
@@ -81,6 +109,6 @@
                 std::toupper(static_cast<unsigned char>(tokens.Get(0)[0])));
         Require(!std::islower(static_cast<unsigned char>(command)));
     }
-    Require(bytes >= text.size() && bytes <= text.size() + 1);
+    Require(bytes == text.size());
     return 0;
 }
